The emitter update runs over all its particles every frame, so the live-particle limit and the share other emitters take of it are what keep that work bounded. The emitter tests do not exercise this today: no test brings an emitter near the limit, and the count of newly born particles is never checked. Please cover emission at and beyond the limit, alone and beside other emitters' particles. Also cover the dropping of the surplus, the reuse of room once particles die, and the born count. A regression there would cost frame time and memory without failing a test.

The expensive part of an emitter is its per-frame update, because every live particle is cleared, run through the tracks, aged and turned into a quad. What bounds that cost is `kMaxLiveParticles`, which `Emit` applies to the emitter's own particles plus an `others` argument. That makes the limit the performance guarantee of this path. The useful work in a test file is to pin that guarantee, not to make the tests themselves faster.

At present the fixture's `Frame` helper calls `Update` with six arguments and leaves `others` at its default of 0. A test written with the helper therefore cannot express an emitter that shares the limit with the rest of its group. The accumulator test has the same gap on the direct path, since it calls `e.Emit(cVector3d())` with accumulators of at most 2.7. If the limit stopped working, or ignored `others`, these checks would still pass.

The second gap is `m_born`. `Emit` is documented to set it, and it is meant to hold the number of particles the last update emitted. The accumulator table already lists the expected number in `emitted`, but compares it only with the size of the vector. Comparing `m_born` with the same column costs one line. It also catches a stale value, because the 0.99 case follows one that emits 2, and the -3 case follows one that emits 1. Both must bring the count back to 0.

The life-time test offers a natural check through `Update`. It records `before`, runs a frame and asserts that the vector has grown. The particles there live for at least 1.5 seconds and the clock only reaches 1 second, so none die, and the growth must equal `m_born`. I put that check directly after the existing `ASSERT_GT`, where the emitter is known to have emitted.

For the limit itself I prefer a small table to one large scenario. Passing `others` close to `kMaxLiveParticles` reaches the boundary with a handful of real particles, so the cases stay cheap. Each case asks for 5. With no own particles and `others` at the limit minus 5, all 5 fit. At the limit minus 3, only 3 fit. With 2 own particles and the same `others`, 1 fits, which shows that both numbers count. With 3 own particles, or with `others` at the limit, none fit. I leave out sums above the limit, because a group that respects the limit should not produce them.

What happens to the surplus matters as much as the cap. If the unused part stayed in the accumulator, it would burst out as soon as room appeared, which is exactly the frame spike the limit should prevent. So each case calls `Emit` a second time with `others` back at 0. For the case with 2 own particles, the first call gives a size of 3 and an `m_born` of 1. The second call must leave the size at 3 and set `m_born` to 0, although there is plenty of room by then.

The table never fills the vector for real, so one more emitter does that on its own. Its accumulator is 1e6, as a damaged emission rate might leave it, and both the size and `m_born` must equal `kMaxLiveParticles`. This is the only place that allocates the full number of particles, and once is enough. I write the constant and not its value, so the test follows the limit if it is tuned.

The last behaviour needs whole frames, so `Frame` gets a trailing `others` parameter with a default of 0 and passes it on. The existing calls keep compiling and mean the same as before. I considered calling `Update` directly in the new test, but that would repeat the origin, camera and colour arguments that the helper exists to hide.

That test uses an emit track of 0, a life time of 0.75 seconds and frames of 0.25 seconds, with `others` at the limit minus 2 and the accumulator set to 5 before each frame. The first frame emits 2 and counts 2 alive. The second emits none and still counts 2. The third also emits none, because emission comes before ageing, and then both particles reach 0.75 and die, so 0 are alive. The fourth finds room for 2 again. The returned count covers this emitter's own particles and not `others`, which the expected numbers 2, 2, 0 and 2 show as well.

The header also says that room no longer needed is given back, and I considered checking the vector's capacity. I leave that out because the point at which memory is returned is probably a tuning choice, and a test would have to guess it. The opening comment of the file should mention the limit, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Emitters and their particles: the clock, emission from the accumulator,
+// Emitters and their particles: the clock, emission from the accumulator
+// and the live-particle limit that bounds the work of a frame,
 // the emission box and alternatives under a seeded generator, the life time
 // new particles get, and each particle's quad.
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 
 class EmitterTest : public ::testing::Test {
 protected:
-    // One update at the origin under the front camera.
-    uint32_t Frame(cEmitter& e, float dt, bool loop)
+    // One update at the origin under the front camera; `others` particles
+    // of the limit are taken by other emitters.
+    uint32_t Frame(cEmitter& e, float dt, bool loop, size_t others = 0)
     {
         uint32_t count = 0;
-        e.Update(cVector3d(), FrontCamera(), dt, count, loop, sColor(1, 1, 1, 1));
+        e.Update(cVector3d(), FrontCamera(), dt, count, loop, sColor(1, 1, 1, 1), others);
         return count;
     }
     cEmitterData data;
@@ -36,6 +38,7 @@
         e.m_emit_accumulator = c.accumulator;
         e.Emit(cVector3d());
         EXPECT_EQ(e.m_particles.size(), c.emitted) << c.accumulator;
+        EXPECT_EQ(e.m_born, c.emitted) << c.accumulator;
         EXPECT_NEAR(e.m_emit_accumulator, c.left, 1e-6f) << c.accumulator;
     }
     // Every emitted particle takes two numbers of the part counter and
@@ -140,6 +143,7 @@
         const size_t before = e.m_particles.size();
         Frame(e, 0.25f, false);
         ASSERT_GT(e.m_particles.size(), before);
+        EXPECT_EQ(e.m_born, e.m_particles.size() - before) << "none died yet";
         EXPECT_FLOAT_EQ(e.m_particles.back().m_life_time, life);
     }
 }
@@ -168,6 +172,54 @@
         EXPECT_EQ(p.m_age, 0.25f);
 }
 
+TEST_F(EmitterTest, EmissionStopsAtTheLiveParticleLimit)
+{
+    // The emitter's own particles and the others' count together; every
+    // case asks for 5.
+    struct Case {
+        size_t own, others, emitted;
+    } cases[] = {{0, kMaxLiveParticles - 5, 5},
+                 {0, kMaxLiveParticles - 3, 3},
+                 {2, kMaxLiveParticles - 3, 1},
+                 {3, kMaxLiveParticles - 3, 0},
+                 {0, kMaxLiveParticles, 0}};
+    for (const Case& c : cases) {
+        cEmitter e(&data);
+        e.m_particles.assign(c.own, sPart());
+        e.m_emit_accumulator = 5.f;
+        e.Emit(cVector3d(), c.others);
+        EXPECT_EQ(e.m_born, c.emitted) << c.own << " " << c.others;
+        EXPECT_EQ(e.m_particles.size(), c.own + c.emitted) << c.own << " " << c.others;
+        // The surplus is gone: it does not burst out once there is room.
+        e.Emit(cVector3d());
+        EXPECT_EQ(e.m_born, 0u) << c.own << " " << c.others;
+        EXPECT_EQ(e.m_particles.size(), c.own + c.emitted) << c.own << " " << c.others;
+    }
+    // One emitter alone, with what a damaged rate might leave.
+    cEmitter alone(&data);
+    alone.m_emit_accumulator = 1e6f;
+    alone.Emit(cVector3d());
+    EXPECT_EQ(alone.m_particles.size(), kMaxLiveParticles);
+    EXPECT_EQ(alone.m_born, kMaxLiveParticles);
+}
+
+TEST_F(EmitterTest, DeadParticlesMakeRoomUnderTheLimitForTheNextFrame)
+{
+    AddTrack<0, TRACK_EMIT>(data, false, {0.f, 0.f}, {0.f, 10.f});
+    data.Reset();
+    cEmitter e(&data);
+    e.m_own.m_life_time = 0.75f;  // dead at the end of the third frame
+    struct Expected {
+        size_t born;
+        uint32_t alive;
+    } frames[] = {{2, 2}, {0, 2}, {0, 0}, {2, 2}};
+    for (const Expected& f : frames) {
+        e.m_emit_accumulator = 5.f;
+        EXPECT_EQ(Frame(e, 0.25f, false, kMaxLiveParticles - 2), f.alive) << "at " << e.m_time;
+        EXPECT_EQ(e.m_born, f.born) << "at " << e.m_time;
+    }
+}
+
 TEST_F(EmitterTest, QuadsSizeAndColourFromTheOwnRecordAndTheParticle)
 {
     cEmitter e(&data);  // defaults: scale 100, mass 1
